PNG files are always compressed at the encoder's own default level, and whoever runs the program cannot change that. On a slow machine or with large pictures, a quicker encoding may be worth a bigger file, while for archiving the smallest file may matter more. Let the environment variable EPIPOLAR_PNG_LEVEL choose the level, as one digit from 0 (no compression) to 9 (smallest file), for both 8-bit colour and 16-bit grey pictures. Any other non-empty value should make the encoding fail with an error naming the variable. With the variable unset or empty, output stays as it is today.

Both picture kinds reach pngenc through a fixed chain string. encodePng passes one with videoconvert in it, encodePng16 passes one without, and in both the element is written as plain pngenc with no properties. The encoder therefore runs at its built-in compression level, and nothing outside the code can alter that. This matters because compression is where a PNG encoder probably spends most of its time, and the header promises a failure when the encoder does not answer within 10 s. Someone with a slow machine and big pictures has no way to trade file size for speed.

pngenc already has what is needed: its compression-level property takes 0 to 9. The open question is how the choice gets in. A parameter on encodePng and writePngFile would be the obvious route for a library, but it changes the declarations in the header, and the vision commands and the end-to-end picture tool would each need a way to supply it. The level is a property of the machine and the job rather than of a single picture, so an environment variable read in this one place serves those callers without touching them.

There are two ways to apply the level to the pipeline. I could name the encoder in the chain, fetch it with gst_bin_get_by_name as is done for the source and the sink, and set the property there. That gives the element a new name even when nobody asks for a level, and GStreamer's debug detail in an error message probably contains element names. Writing the property into the chain text avoids this: when the variable is unset, the text handed to gst::parsePipeline is the same, character for character, as the one used now.

Writing it into the text is simplest if encode assembles the chain itself. The two chains differ only in the videoconvert step, so the first parameter becomes that step: "videoconvert ! " for colour and an empty string for 16-bit grey. The 16-bit samples still go straight from appsrc to pngenc, so they are not converted on the way. The comment about the element names speaks of chain strings passed in, so it has to refer to the chain built just above it.

Validation is strict and happens before the pipeline is built. Only a single character between '0' and '9' is accepted, so no free text from the environment ever reaches the pipeline parser. Quietly ignoring a bad value would be more lenient, but then a typing mistake would look like a setting that has no effect. A failure with a reason fits the contract of these functions, which return false and fill error. The message names the variable and the accepted range but does not repeat the value, because a value containing a newline would break the promise of a one-line error.

Take a 16-bit picture with EPIPOLAR_PNG_LEVEL set to 1. At present the variable is ignored and the chain reads "appsrc name=source format=time ! pngenc ! appsink name=sink sync=false". With the new code the middle element becomes "pngenc compression-level=1" and the rest is identical. With the value 12, the present code encodes as usual, whereas the new code fails with "EPIPOLAR_PNG_LEVEL must be one digit from 0 to 9". An empty value counts as unset, since that is how people often clear a variable for one command.

PNG compression is lossless, so the level affects the size and the encoding time but not the decoded pixels. Each call reads the variable again, which keeps calls independent apart from the environment. Concurrent reads are safe as long as no thread modifies the environment at the same time; I assume the program does not do that, but it is worth checking. The opening comment says that calls share nothing, so it needs to mention the variable.

A test should encode the same picture at levels 0 and 9, decode both and compare the pixels. For a large flat picture it can also expect the level 0 bytes to outnumber the level 9 bytes. It should check that 12, a letter and -1 each return false with the variable's name in error, and that an empty value succeeds. Both encodePng and encodePng16 deserve a case, and the test must restore the variable afterwards so that other tests keep the default.

@@ -3,7 +3,9 @@
  * which is pushed through a short appsrc-to-appsink GStreamer chain, and the single buffer that
  * comes out is kept. encodePng and encodePng16 check the input and build the frame, encode runs
  * the pipeline, and writeEncoded hands the bytes to saveFile and puts the path in front of any
- * error. Each call builds its own pipeline, so calls share nothing.
+ * error. Each call builds its own pipeline, so calls share nothing but the environment variable
+ * EPIPOLAR_PNG_LEVEL, which each call reads: a digit from 0 (no compression) to 9 (the smallest
+ * file). Unset or empty, it leaves pngenc at its own default level.
  */
 #include "capture/gstreamer/PngFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "capture/gstreamer/GstRuntime.h"
@@ -30,21 +33,44 @@
 // ms.
 constexpr auto kPullSlice = std::chrono::milliseconds(20);
 
+// Chooses pngenc's compression level for the 8-bit and the 16-bit pictures alike.
+constexpr const char* kLevelVariable = "EPIPOLAR_PNG_LEVEL";
+
+// Puts the level from the environment into `setting` as it follows "pngenc" in a chain, e.g.
+// " compression-level=1"; `setting` stays empty when the variable is unset or empty. Anything but
+// one digit is refused, so no other text from the environment gets into the chain.
+bool readLevelSetting(std::string& setting, std::string& error) {
+  setting.clear();
+  const char* level = std::getenv(kLevelVariable);
+  if (level == nullptr || level[0] == '\0') return true;
+  if (level[0] < '0' || level[0] > '9' || level[1] != '\0') {
+    error = std::string(kLevelVariable) + " must be one digit from 0 to 9";
+    return false;
+  }
+  setting = std::string(" compression-level=") + level;
+  return true;
+}
+
 // Pushes one raw frame (`caps` describes it; `frame` holds its rows with GStreamer's default
-// stride) through `chain` and collects the one encoded buffer that comes out of the sink.
-bool encode(const char* chain,
+// stride) through pngenc and collects the one encoded buffer that comes out of the sink.
+// `convert` is the step before pngenc with its trailing " ! ", or "" for none.
+bool encode(const char* convert,
             const std::string& caps,
             const std::vector<std::uint8_t>& frame,
             std::vector<std::uint8_t>& png,
             std::string& error) {
   gst::ensureGstInitialised();
+  std::string levelSetting;
+  if (!readLevelSetting(levelSetting, error)) return false;
+  const std::string chain = std::string("appsrc name=source format=time ! ") + convert + "pngenc" +
+                            levelSetting + " ! appsink name=sink sync=false";
   std::string detail;
-  GstPtr<GstElement> pipeline = gst::parsePipeline(chain, detail);
+  GstPtr<GstElement> pipeline = gst::parsePipeline(chain.c_str(), detail);
   if (!pipeline) {
     error = "the PNG encoder could not be built" + detail;
     return false;
   }
-  // These names are the ones the chain strings give to the appsrc and the appsink.
+  // These names are the ones the chain above gives to the appsrc and the appsink.
   GstPtr<GstElement> source(gst_bin_get_by_name(GST_BIN(pipeline.get()), "source"));
   GstPtr<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
   GstCaps* frameCaps = gst_caps_from_string(caps.c_str());
@@ -164,7 +190,7 @@
   }
   // videoconvert turns the BGR frame into a format pngenc takes.
   return encode(
-      "appsrc name=source format=time ! videoconvert ! pngenc ! appsink name=sink sync=false",
+      "videoconvert ! ",
       rawCaps("BGR", image.width, image.height),
       std::move(frame),
       png,
@@ -201,7 +227,7 @@
     }
   }
   // There is no videoconvert here, so the samples reach the encoder unchanged.
-  return encode("appsrc name=source format=time ! pngenc ! appsink name=sink sync=false",
+  return encode("",
                 rawCaps("GRAY16_BE", width, height),
                 frame,
                 png,
